In the core widget tests, the tooltip shown by the cut-text test can outlive its run, above all when a check fails first. Make sure that no tooltip is visible once a run ends, passed or failed, so that one kind of view cannot influence the next.

The cut-text test ends with a call to QToolTip::hideText(), and the comment above it says that the tip would otherwise still be visible when the next kind runs. That protection has two holes. QCOMPARE returns from the test function as soon as it fails, so a failure in the heading comparison just above skips the call. Even when the call is reached, hideText() does not hide the tip at once: Qt starts a short timer, about 300 ms, and the label stays visible until it fires.

The tooltip belongs to the whole process, and tipAt() probably reports whatever tip is visible after it has sent its event. The kinds probably expect the same texts too, so a leftover tip could let a later comparison pass although its own view showed nothing. Suppose the heading comparison fails while some other tip is on screen. At present the function returns and the tip stays. With the new code, hideText() runs anyway and the next run starts only once QToolTip::isVisible() is false. In a passing run of the grid or the table view, where the heading tip is the last one shown, isVisible() can still be true right after the present call, whereas the new wait lets the timer fire first.

I put this into a cleanup() slot, because QtTest calls it after each test function and each data row, whatever the result. A guard object inside the test would also survive an early return, but it is a poor place to wait and to report that the tip did not go away. For the wait I use QTest::qWaitFor() inside QVERIFY, so a tip that stays past the default timeout of five seconds is reported as a failure. A fixed sleep would depend on the length of Qt's timer.

Tests that show no tooltip pay almost nothing, since hideText() has nothing to hide and the condition holds at the first look. The class comment says that both pieces of global state are put back at the end of their tests, so it has to change as well. The message boxes need no extra work, because the scripted ones hand back to the previous ones when they are destroyed, which also happens on an early return. The comparisons in the cut-text test keep their expected values.

@@ -26,12 +26,13 @@
 // depend on no order between them. Three of them are fed by a _data function that runs first and
 // supplies one set of values per run. Grid calls count rows and columns with the headers included,
 // while the Qt calls used beside them count data cells from zero; many checks compare the two. The
-// process-wide state touched is the current message boxes and the visible tooltip, both put back
-// at the end of their tests.
+// process-wide state touched is the current message boxes, put back when the scripted ones are
+// destroyed, and the visible tooltip, taken away by cleanup() after every test, failed or not.
 class TestCoreWidgets : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void fixedRowAndColumnAreHeaders();
     void booleanCells_data();
     void booleanCells();
@@ -311,8 +312,16 @@
         const QPoint at(h->sectionViewportPosition(0) + h->sectionSize(0) / 2, h->height() / 2);
         QCOMPARE(tipAt(h->viewport(), at), heading);
     }
-    // Otherwise the tip would still be visible when the next kind runs.
+}
+
+// QtTest calls this after every test and every set of values, also when a check failed and the
+// test returned early. A tip left visible could be taken for the answer of the next kind of view,
+// where the same texts are expected.
+void TestCoreWidgets::cleanup()
+{
     QToolTip::hideText();
+    // hideText() only starts a short timer, so wait until the tip is really gone.
+    QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 // The scripted boxes take over as the current ones when created and hand back to the previous ones
